Some checks in the settings tests still hold when the behaviour they cover is broken. The six-line sample file gives the main window the same size that the display supplies by default, so a size that is never read goes unnoticed. The step hash interval is not tried at 1, just past 3600, or with the default spelled out, and no size above the largest accepted one is tried. With saving switched off, nothing shows that an existing settings file keeps its text. Please make the tests catch these faults while the program itself stays as it is.

The weakest spot is the sample text `Full_File`. Its comment says that the flags and the quality differ from the defaults, so that a skipped line shows up. That holds for those values, but the main window line asks for 1280 x 720, which is also the size that the reader falls back to when the file supplies none. For the size, the sample cannot tell "read correctly" from "not read at all".

`Reads_Every_Line_And_Writes_The_Same_Text_Back` does not close that hole. It checks `main_x`, `main_y`, `console_x` and `console_height`, but not `main_width` or `main_height`. The comparison of the written text does not help either. Suppose the reader takes 100 and 50 from the line and then loses the size. The fall-back fills in 1280 and 720, the writer prints "size 1280 x 720", and the text equals `Full_File` again. With 1000 x 600 in the sample, the same fault leaves 1280 in `main_width` where 1000 is expected, and the written text differs as well.

The new size must not trigger a correction, or the round trip would fail for a different reason. The sample has "fullscreen false", so the clamp for full-screen sizes does not apply. From position 100, 50 a window of 1000 x 600 ends at 1100 and 650, well inside the 1920 x 1080 desktop. I prefer changing the shared sample to adding a second one, because the comment above it already states the rule that its values should follow. The size simply has to obey that rule too.

I also assert the remaining rectangle fields directly: the main width and height, `console_y` and `console_width`. The text comparison covers the console values indirectly, but a reader and a writer that swap the same two fields would cancel each other out. Direct checks against 6 and 700 rule that out and name the wrong field when something fails.

The step hash interval has a documented range of 1 to 3600. The present cases take 15 and 3600 as accepted values, and 0 and 99999 as rejected ones. The lower end itself is missing, so a comparison that wrongly rejects 1 passes. At the upper end, the nearest rejected value is 99999, so a limit set far too high, say at 10000, passes too. Adding 1 and 3601 pins both ends, and -1 covers a negative number, which must also give 60.

A line that spells out 60 is a different kind of case. The value is valid, but the interval is written only when it differs from the default. The file therefore goes in with seven lines and must come out with six. The loop already computes its expected text from `taken == 60`, so this case needs no new logic, just another entry in the table.

For window sizes, the present test of an impossible size uses -5 x 0, where both dimensions are too small. Nothing exercises the upper limit, `Settings_Max_Window_Size`, which is 16384. I add two sizes that each have one dimension at 16385, namely 16385 x 720 and 1280 x 16385. If the limit were ignored, `main_width` would be 16385 in the first case, where the check expects 1280. I build the number from the constant, so that the test keeps describing the limit if its value ever moves.

Two details of those cases are deliberate. They say "fullscreen false", because the full-screen clamp could otherwise turn 16385 into 1920 and blur which rule is being tested. The valid dimension also equals the display's own value. The header says that sizes above the limit fall back to the display's size, but it does not say whether the valid dimension would be kept. With these numbers the result is 1280 x 720 under either reading, so the test does not claim more than is documented.

The test for the save switch starts from an empty folder and finds no "settings.cfg" afterwards. That does not cover the more usual situation, in which a settings file already exists and must not be overwritten. I put `Full_File` in place, read it, set `graphics_quality` to 1 and write. With the switch off, the file must still hold the original text, including quality 3. The change of quality matters, because writing back unchanged settings would produce the same text and prove nothing. I also check for "settings.cfg.tmp", since the writer goes through a temporary file and a leftover would contradict the test's name.

Finally, I turn the switch on and repeat the same write, expecting "graphics_quality 1" in the file. Without that step, the unchanged text could also come from a write that fails for some unrelated reason, such as a bad path. The fixture should set the switch back to true after each test, so this order probably leaves nothing behind for the others. All of this rests on behaviour that the header documents, so I expect the program to pass as it stands.

@@ -70,10 +70,10 @@
     std::string m_folder;
 };
 
-// The flags and the quality differ from the defaults (true and 2), so a skipped line shows up. The
-// text must match the writer's format to the byte, and y 50 lies below the top margin, so no
-// correction alters it.
-const char* const Full_File = "main loc 100, 50 size 1280 x 720\n"
+// The main size, the flags and the quality differ from the defaults (1280 x 720, true and 2), so a
+// skipped line shows up. The text must match the writer's format to the byte. No correction alters
+// it: y 50 lies below the top margin, and the window is not full screen and fits the desktop.
+const char* const Full_File = "main loc 100, 50 size 1000 x 600\n"
                               "cons loc 5, 6 size 700 x 500\n"
                               "fullscreen false\n"
                               "vsync false\n"
@@ -101,7 +101,11 @@
     Window_Settings s = Read();
     EXPECT_EQ(100, s.main_x);
     EXPECT_EQ(50, s.main_y);
+    EXPECT_EQ(1000, s.main_width);
+    EXPECT_EQ(600, s.main_height);
     EXPECT_EQ(5, s.console_x);
+    EXPECT_EQ(6, s.console_y);
+    EXPECT_EQ(700, s.console_width);
     EXPECT_EQ(500, s.console_height);
     EXPECT_FALSE(s.fullscreen);
     EXPECT_FALSE(s.vsync);
@@ -172,10 +176,17 @@
 
 TEST_F(Window_Settings_Test, The_Step_Hash_Interval_Is_An_Optional_Last_Line_Kept_Through_A_Write)
 {
-    // 15 and 3600 are taken as they stand; 0 and 99999 are out of range and give the default 60,
-    // as does a missing line.
-    const std::pair<const char*, int> cases[] = {{"step_hash_interval 15\n", 15}, {"step_hash_interval 3600\n", 3600},
-                                                 {"step_hash_interval 0\n", 60}, {"step_hash_interval 99999\n", 60},
+    // 1 and 3600 are the ends of the range and are taken as they stand, like the 15 between them.
+    // -1, 0, 3601 and 99999 are out of range and give the default 60, as does a missing line. A
+    // line that spells out the 60 is valid, but the write leaves it out.
+    const std::pair<const char*, int> cases[] = {{"step_hash_interval 1\n", 1},
+                                                 {"step_hash_interval 15\n", 15},
+                                                 {"step_hash_interval 3600\n", 3600},
+                                                 {"step_hash_interval -1\n", 60},
+                                                 {"step_hash_interval 0\n", 60},
+                                                 {"step_hash_interval 3601\n", 60},
+                                                 {"step_hash_interval 99999\n", 60},
+                                                 {"step_hash_interval 60\n", 60},
                                                  {"", 60}};
     for (const auto& [line, taken] : cases) {
         Put("settings.cfg", std::string(Full_File) + line);
@@ -207,6 +218,16 @@
     EXPECT_EQ(1920, s.main_width);
     EXPECT_EQ(900, s.main_height);
 
+    // One dimension past the largest size taken gives the display's size. The window is not full
+    // screen, so the clamp to the desktop plays no part.
+    const std::string too_large = std::to_string(Settings_Max_Window_Size + 1);
+    for (const std::string& size : {too_large + " x 720", "1280 x " + too_large}) {
+        Put("settings.cfg", "main loc 0, 20 size " + size + "\nfullscreen false\n");
+        s = Read();
+        EXPECT_EQ(1280, s.main_width) << size;
+        EXPECT_EQ(720, s.main_height) << size;
+    }
+
     // A size no window can have falls back to the display's size.
     Put("settings.cfg", "main loc 0, 20 size -5 x 0\n");
     s = Read();
@@ -238,6 +259,20 @@
     Window_Settings s = Read();
     Write_Settings_To(m_folder.c_str(), s);
     EXPECT_FALSE(Exists("settings.cfg"));
+    EXPECT_FALSE(Exists("settings.cfg.tmp"));
+
+    // A file that is already there keeps its text, although the settings now differ from it.
+    Put("settings.cfg", Full_File);
+    s = Read();
+    s.graphics_quality = 1;
+    Write_Settings_To(m_folder.c_str(), s);
+    EXPECT_EQ(Full_File, Get("settings.cfg"));
+    EXPECT_FALSE(Exists("settings.cfg.tmp"));
+
+    // The same write goes through with saving on, so it was the switch that held it back.
+    Set_Save_Window_Rect(true);
+    Write_Settings_To(m_folder.c_str(), s);
+    EXPECT_NE(std::string::npos, Get("settings.cfg").find("graphics_quality 1\n"));
 }
 
 TEST_F(Window_Settings_Test, A_Folder_That_Cannot_Be_Written_Is_Skipped)
